The one-column and two-column layouts of the schedule table are spelled out separately in the cell listing, in the size computation and in the legend points. The number of lines and the split into halves are written more than once, and only a comment says that they must agree. If one place changes alone, texts, row heights and legend symbols no longer line up. Please give the layout rules a single definition that the cells, sizes and legend points all rely on. The results must stay exactly as they are for both schedule kinds and both layouts.

The comment at the top of the file admits the weakness: the functions share no state but must agree on the layout. BuildTableCells computes rows.size() / 2 for the tree schedule, while ComputeTableSize computes 1 + gridRows / 2. The choice between one half and two is written as twoColumns ? 2 : 1 in two functions and as a literal 2 in a third. The compiler cannot connect these expressions, so changing one of them alone still builds and yields a table whose heights or symbols do not match its texts.

BuildTableCells is also hard to read for what it does. It has three separate paths: one column for either kind, two columns for Nursery, and two columns for Trees. The first two both append the data rows in grid order with the same loop, and only the third has real index arithmetic. The rule that matters, which grid row appears at which place in the table, has to be worked out from the control flow because no expression states it.

I want that rule as a function. Given a table line, a half and the number of grid rows, GridRowAt returns the grid row shown there. For Nursery it is 1 + (line - 1) * Halves(twoColumns) + half, because those rows run across the halves. For Trees it is line + half * (TableLines(gridRows, twoColumns) - 1), because they run down the left half first. With one column, half is always 0 and Halves returns 1, so both formulas reduce to line. The one-column path therefore needs no branch of its own.

TableLines and Halves are the other two pieces. TableLines keeps the present expression, 1 + gridRows / 2 for two columns and gridRows for one, and both the size computation and the cell listing call it. ComputeLegendPoints receives no row count, only the heights, so it keeps counting its lines from heights.length(). Those heights come from ComputeTableSize in the dialog, so the points follow the same line count. What it can share directly is the number of halves.

The tree schedule with 6 grid rows, a header and 5 data rows, shows that the order is preserved. Today lines is 3, and the loop adds rows 1 and 4, then 2 and 5, then 3 alone, because 3 + 3 is not below 6. With the new code TableLines returns 4, so the line index runs from 1 to 3, and GridRowAt gives 1 and 4, 2 and 5, then 3 and 6. Row 6 fails the check against gridRows and is skipped. The list is the same, and it still ends short on the last line.

The nursery schedule with the same 6 grid rows lists rows 1 to 5 in order today. The new formula gives 1 and 2 on the first line, 3 and 4 on the second, and 5 and 6 on the third, where 6 is again skipped. An even number of data rows leaves no gap: with 5 grid rows there are 2 data lines, and the last right half is row 4 for either kind. Because a missing row can occur only in the right half of the last line, skipping it never shifts a later cell.

One difference between the present paths looks accidental but must survive. The one-column table trims the header texts, while the two-column table adds them as they are. Folding the paths together could easily trim both. That would change what callers get, so the merged header loop keeps the distinction explicitly with twoColumns ? text : Trimmed(text). Whether the two-column header ought to be trimmed is a separate question, and I do not want to settle it silently inside a restructuring.

The small inputs need a check too. An empty grid still returns before any layout is computed, so rows[0] is safe. A grid with only a header has one line in both layouts, so the data loop does not run and only the header comes out, once or twice. ComputeTableSize with zero rows still gives no heights for one column and one height for two, because TableLines holds the same expression. The row count in BuildTableCells becomes an int to match the parameter that ComputeTableSize already takes, which is ample for a schedule grid.

I considered a small layout class that holds the row count and the flag, but ComputeLegendPoints has no row count to construct it with, and its signature is used by the dialog and the tests. Passing a made-up count there would be worse than the present duplication. Three free functions in the unnamed namespace fit the style of the helpers already there and leave the header alone. I also considered sharing only the line count, but that would leave the row order buried in three branches.

The existing tests already exercise both kinds, both layouts, the sizes and the legend points, and they should pass without changes. The cases worth pinning down are 5 and 6 grid rows in two columns for each kind, since they cover the full and the short last line. A header with surrounding blanks in both layouts would protect the trimming difference. It is also useful to check that point k of ComputeLegendPoints belongs to grid row k + 1 for Trees. With 6 grid rows there are 6 points for 5 data rows, so the last point has no row, and the comment there should say so.

@@ -1,8 +1,8 @@
 /*
  * Flattens the grid's texts into table cells and works out the sizes, legend points and symbol
- * scale that go with them. The functions share no state but must agree on the layout: the
- * two-column table has 1 + rows / 2 lines, both where cells are listed and where heights are
- * counted.
+ * scale that go with them. The functions share no state but must agree on the layout, so its rules
+ * stand once, in Halves, TableLines and GridRowAt: how many halves and lines a table has, and which
+ * grid row each half of a line shows.
  */
 #include "schedules/schedule_table.h"
 
@@ -22,39 +22,49 @@
   for (size_t c = 0; c < row.size(); ++c) cells.Add(kind == ScheduleKind::Trees && c == 1 ? CString() : Trimmed(row[c]));
 }
 
+// The two-column table sets two halves side by side, each with its own header.
+int Halves(bool twoColumns) { return twoColumns ? 2 : 1; }
+
+// The table's lines, the header included: 6 grid rows make 6 lines in one column and 4 in two, the
+// header and 3 lines for the 5 data rows.
+int TableLines(int gridRows, bool twoColumns) { return twoColumns ? 1 + gridRows / 2 : gridRows; }
+
+// The grid row shown in a half of a table line; line 0 is the header, so data lines start at 1. A
+// result of gridRows means that the half stays empty, as the right half of the last line can.
+int GridRowAt(int line, int half, int gridRows, ScheduleKind kind, bool twoColumns) {
+  // The nursery rows run across the halves: rows 1 and 2 share the first line, 3 and 4 the next.
+  if (kind == ScheduleKind::Nursery) return 1 + (line - 1) * Halves(twoColumns) + half;
+  // The tree schedule reads down the left half, then down the right one: of 6 grid rows the left
+  // half takes rows 1 to 3, the right one rows 4 and 5.
+  return line + half * (TableLines(gridRows, twoColumns) - 1);
+}
+
 }  // namespace
 
 CStringArray BuildTableCells(const ScheduleGridRows& rows, ScheduleKind kind, bool twoColumns) {
   CStringArray cells;
   if (rows.empty()) return cells;
-  if (!twoColumns) {
-    for (const CString& text : rows[0]) cells.Add(Trimmed(text));
-    for (size_t r = 1; r < rows.size(); ++r) AddDataRow(rows[r], kind, cells);
-    return cells;
-  }
-  for (int half = 0; half < 2; ++half)
-    for (const CString& text : rows[0]) cells.Add(text);
-  // The nursery rows run across the halves: rows 1 and 2 share the first line, 3 and 4 the next.
-  if (kind == ScheduleKind::Nursery) {
-    for (size_t r = 1; r < rows.size(); ++r) AddDataRow(rows[r], kind, cells);
-    return cells;
-  }
-  // The tree schedule reads down the left half, then down the right one.
-  const size_t lines = rows.size() / 2;
-  // With 6 grid rows lines is 3: the left half takes rows 1 to 3, the right one rows 4 and 5. Just
-  // the last line can lack a right half, so the list ends short without shifting any cell.
-  for (size_t j = 1; j <= lines; ++j) {
-    AddDataRow(rows[j], kind, cells);
-    if (lines + j < rows.size()) AddDataRow(rows[lines + j], kind, cells);
+  const int gridRows = static_cast<int>(rows.size());
+  const int halves = Halves(twoColumns);
+  // Only the one-column table trims its header; the two-column one shows the texts as they are.
+  for (int half = 0; half < halves; ++half)
+    for (const CString& text : rows[0]) cells.Add(twoColumns ? text : Trimmed(text));
+  const int lines = TableLines(gridRows, twoColumns);
+  for (int line = 1; line < lines; ++line) {
+    for (int half = 0; half < halves; ++half) {
+      const int r = GridRowAt(line, half, gridRows, kind, twoColumns);
+      // Just the last line can lack a right half, so the list ends short without shifting any cell.
+      if (r < gridRows) AddDataRow(rows[static_cast<size_t>(r)], kind, cells);
+    }
   }
   return cells;
 }
 
 ScheduleTableSize ComputeTableSize(const std::vector<int>& columnPixels, int gridRows, double h, bool twoColumns) {
   ScheduleTableSize size;
-  for (int half = 0; half < (twoColumns ? 2 : 1); ++half)
+  for (int half = 0; half < Halves(twoColumns); ++half)
     for (size_t c = 0; c < columnPixels.size(); ++c) size.widths.append(columnPixels[c] * h * (c == 1 ? 0.8 : 1.5) / 18);
-  const int lines = twoColumns ? 1 + gridRows / 2 : gridRows;
+  const int lines = TableLines(gridRows, twoColumns);
   for (int r = 0; r < lines; ++r) size.heights.append(kRowHeightFactor * h);
   return size;
 }
@@ -66,10 +76,10 @@
   const double x = base.x + widths[0] + widths[1] / 2;
   double shift = 0;
   for (int c = 0; c < gridColumns && c < widths.length(); ++c) shift += widths[c];
-  for (int half = 0; half < (twoColumns ? 2 : 1); ++half) {
+  for (int half = 0; half < Halves(twoColumns); ++half) {
     // Starts at the header's lower edge and steps half a row before and after each point: with
-    // heights of 5 the points lie 7.5, 12.5, ... below base. Point k belongs to grid row k + 1 in
-    // the tree schedule's reading order.
+    // heights of 5 the points lie 7.5, 12.5, ... below base. Point k belongs to grid row k + 1, the
+    // row GridRowAt gives for the tree schedule; in two columns the last point can lack a row.
     double y = base.y - heights[0];
     for (int i = 1; i < heights.length(); ++i) {
       y -= heights[i] / 2;
